The tests for broken source pictures prove less than their names promise. Their hand-made pictures always use a palette, although the PNG reader also takes RGB and RGBA, and "nothing is written" is checked by looking for KVELAN.DTB, so any other file left by a refused build goes unnoticed.

Please cover RGB and RGBA pictograms: the same files as from a palette picture, and a refusal naming the first pixel that is not one of the 16 colours or not opaque. Cover wrong sizes in RGB headers too. A refused build should leave the output folder without files, or with an earlier build's files unchanged, and name each broken picture.

The tests here spell their PNG files byte by byte, and `PalettePng` is the only thing that spells them. It fixes the last five header bytes as 08 03 00 00 00, which means 8 bits, colour type 3 and no interlace, and it always emits a PLTE chunk. Whatever a test bends, the picture that reaches `BuildDataFiles` is a palette picture or a few bytes that are no picture at all.

The reader promises more than that. `ReadPng` is declared to take palette, RGB and RGBA pictures as long as every pixel is one of the 16 colours and fully opaque, and to name the first offending pixel as "pixel (x, y)". A curator's drawing program may well save a small pictogram as RGB or RGBA, so those forms deserve the same hand-made input as the palette form.

The second weakness is in the two parameterised tests, whose names both end in `NothingIsWritten`. After the refusal they check only that `out / "KVELAN.DTB"` does not exist. The build makes nine data files, and its contract is that they are written only when there is no problem. If a faulty build wrote one of the other eight before it gave up, both tests would still pass.

I start with the encoder. The signature and the order of the chunks are the same for every colour type, so I move them out of `PalettePng::Bytes` into a function `PngFile`, which takes the size, the colour type, the palette and the raw rows. For colour type 3 the header bytes come out as 08 03 00 00 00 again and the PLTE chunk still follows, so the existing palette cases feed the same bytes to the builder as before. The PLTE chunk is left out for types 2 and 6.

I could instead add a colour type field to `PalettePng`. Then `index`, `oddIndex` and `paletteEntries` would mean nothing for half the pictures, while an RGB colour and an alpha value would mean nothing for the other half. A separate `TrueColourPng` keeps each set of fields honest, and the two structs share only `Rgb` and `PngFile`. `Rgb` writes the three colour bytes that the palette loop now spells out itself.

A true-colour test needs more than one odd pixel, because the promise is about the first offending one. So `TrueColourPng` holds a list of `Pixel` values, each with its position, colour and alpha, instead of a single `oddX` and `oddY` pair. The default colour is `kPalette[6]`, 0xAA5500. With red and blue swapped it becomes 0x0055AA, which is not one of the 16 colours, so a mistake in the byte order would show up as a refusal.

The stored zlib block has a 16-bit length field, and the comment in `StoredZlib` justifies it with 32 rows of 33 bytes, 1056 in all. That stops being the maximum. An RGB row takes 1 + 32 * 3 = 97 bytes and an RGBA row 1 + 32 * 4 = 129 bytes, so the largest picture has 4128 bytes of rows. This is still far below 64 KiB, so only the comment needs correcting.

For the written files I add a helper, `Files`, that returns every file of a folder by name with its bytes. A folder that does not exist gives an empty map. That matters because the fixture only names `out` and does not create it, and I do not want to fix whether the builder creates the folder before it refuses a picture. Both parameterised tests then require `Files(out)` to be empty. This includes the old check, since an empty folder holds no KVELAN.DTB either.

Take an example. Suppose a refused build left a single file in `out` under a name other than KVELAN.DTB. The present check evaluates `exists(out / "KVELAN.DTB")`, gets false and passes. With the new check the map has one entry, `empty()` is false, and the test fails.

The same helper gives the acceptance test its strength. One pictogram is written as a palette picture of index 6 with index 12 at (5, 2), and then as RGB and RGBA with the matching colours. The pixels are identical, so the data files must be identical too. Each form builds into a folder of its own under `root`, so no result can be left over from the previous one. I also require that the palette build produced files at all, because two empty maps would compare as equal.

For the refusals I know the file name and the position, but not the reader's other words for a wrong colour or a transparent pixel. So I expect exactly one line, starting with "resources/pictogram-1.png: " and containing "pixel (5, 2)". The RGB picture has 0x123456 at (5, 2) and again at (9, 4), so a reader that reported the last bad pixel would fail. The RGBA picture has a permitted colour at (5, 2) with alpha 0x80, so only its opacity can be at fault.

The wrong sizes can be stated exactly, because that message already stands in the table. An RGB header of 33 x 32 should give "picture is 33 x 32; it must be 32 x 32", and one of 32 x 31 the corresponding text. The present cases near them are wrong in both dimensions at once, so these two also show that each dimension is judged alone. For a photograph I add an RGB header of 10 x 30001, the counterpart of 30001 x 10. The comments on both tables need adjusting, since there are now more than two wrong headers and the side limit is exceeded twice.

The last test covers a build into a folder that already holds files. It builds the sound fixture, remembers the files, replaces a pictogram and an icon with "GIF89a", and builds again. Both files must be named, each in the words that its own table already expects. I sort the lines before comparing them, because their order is not promised anywhere that I rely on. The files in `out` must then equal the remembered ones byte for byte.

All of this stays within the tests, and the builder itself does not change. The one expectation that rests on a declaration and not on a message already tested is the pixel position for true-colour pictures. The comment on `ReadPng` states it for failures in general, so I take it to hold for opacity as well as for colour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
 
 // A zlib stream of one stored (uncompressed) block; raw stays under 64 KiB here.
 std::string StoredZlib(const std::string& raw) {
-  // The block's length field has 16 bits. The pictures here need at most 32 rows of 33 bytes, 1056
-  // in all.
+  // The block's length field has 16 bits. The pictures here need at most 32 rows of 129 bytes (RGBA),
+  // 4128 in all.
   const auto n = static_cast<uint16_t>(raw.size());
   std::string z = "\x78\x01\x01";
   // The length and its complement go low byte first, unlike the checksum at the end of the stream
@@ -57,6 +59,22 @@
   z += {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF),
         static_cast<char>((~n >> 8) & 0xFF)};
   return z + raw + BigEndian(Adler32(raw));
+}
+
+std::string Rgb(uint32_t rgb) {
+  return {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+}
+
+// The whole file around the rows. The colour type is 2 for RGB, 3 for a palette and 6 for RGBA; the
+// palette chunk is written for type 3 alone.
+std::string PngFile(uint32_t width, uint32_t height, int colourType, const std::string& palette,
+                    const std::string& raw) {
+  // 8 bits a sample, the colour type, no interlace
+  const std::string header = BigEndian(width) + BigEndian(height) + '\x08' +
+                             static_cast<char>(colourType) + std::string(3, '\0');
+  std::string png = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header);
+  if (colourType == 3) png += Chunk("PLTE", palette);
+  return png + Chunk("IDAT", StoredZlib(raw)) + Chunk("IEND", "");
 }
 
 // An 8-bit palette picture: its header may claim another size than the rows it holds.
@@ -72,26 +90,47 @@
   uint8_t oddIndex = 0;
 
   // Checksums are computed over whatever the fields produce, so a picture bent through them is
-  // still well formed as chunks. The header's last five bytes need their length spelt out, since a
-  // plain literal would end at the first zero.
+  // still well formed as chunks.
   std::string Bytes() const {
-    // 8 bits a pixel, palette colours, no interlace
-    const std::string header =
-        BigEndian(width) + BigEndian(height) + std::string("\x08\x03\x00\x00\x00", 5);
     std::string palette;
-    for (int i = 0; i < paletteEntries; ++i) {
-      const uint32_t rgb = platform::kPalette[i % 16];
-      palette +=
-          {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
-    }
+    for (int i = 0; i < paletteEntries; ++i) palette += Rgb(platform::kPalette[i % 16]);
     std::string raw;
     for (int y = 0; y < rows; ++y) {
       raw += '\0';  // no filter
       for (int x = 0; x < 32; ++x)
         raw += static_cast<char>(x == oddX && y == oddY ? oddIndex : index);
     }
-    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("PLTE", palette) +
-           Chunk("IDAT", StoredZlib(raw)) + Chunk("IEND", "");
+    return PngFile(width, height, 3, palette, raw);
+  }
+};
+
+struct Pixel {
+  int x, y;
+  uint32_t colour;       // 0xRRGGBB
+  uint8_t alpha = 0xFF;  // stored in an RGBA picture only
+};
+
+// An 8-bit RGB or RGBA picture, where no palette limits the colours. Here too width and height go
+// into the header only, over 32 stored rows of 32 pixels.
+struct TrueColourPng {
+  uint32_t width = 32, height = 32;
+  bool alpha = false;                       // RGBA instead of RGB
+  uint32_t colour = platform::kPalette[6];  // every pixel's but the odd ones'
+  std::vector<Pixel> odd = {};
+
+  std::string Bytes() const {
+    std::string raw;
+    for (int y = 0; y < 32; ++y) {
+      raw += '\0';  // no filter
+      for (int x = 0; x < 32; ++x) {
+        Pixel pixel{x, y, colour};
+        for (const Pixel& o : odd)
+          if (o.x == x && o.y == y) pixel = o;
+        raw += Rgb(pixel.colour);
+        if (alpha) raw += static_cast<char>(pixel.alpha);
+      }
+    }
+    return PngFile(width, height, alpha ? 6 : 2, "", raw);
   }
 };
 
@@ -120,6 +159,16 @@
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// Every file of the folder by name, with its bytes. A folder that does not exist holds none, so a
+// refused build may or may not have made it.
+std::map<std::string, std::vector<uint8_t>> Files(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+  return files;
+}
+
 // SourceFolder is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class BrokenPicture : public SourceFolder, public ::testing::WithParamInterface<PictureCase> {};
@@ -128,7 +177,7 @@
   Write("resources/pictogram-1.png", GetParam().png);
   EXPECT_EQ(BuildDataFiles(source, out),
             std::vector<std::string>{"resources/pictogram-1.png: " + GetParam().message});
-  EXPECT_FALSE(std::filesystem::exists(out / "KVELAN.DTB"));
+  EXPECT_TRUE(Files(out).empty());
 }
 
 // The counterpart to the broken cases: the hand-written encoder yields a picture the build
@@ -138,7 +187,41 @@
   EXPECT_EQ(BuildDataFiles(source, out), std::vector<std::string>{});
 }
 
-// The two oversized headers come with only 32 stored rows, yet the message is about the size: it
+// The same pixels make the same data files, however the PNG stores them. The one pixel of another
+// colour shows that they keep their places.
+TEST_F(SourceFolder, TrueColourPictogramsBuildIntoTheSameFilesAsThePaletteOne) {
+  Write("resources/pictogram-1.png",
+        PalettePng{.index = 6, .oddX = 5, .oddY = 2, .oddIndex = 12}.Bytes());
+  ASSERT_EQ(BuildDataFiles(source, root / "palette"), std::vector<std::string>{});
+  const auto expected = Files(root / "palette");
+  ASSERT_FALSE(expected.empty());
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    Write("resources/pictogram-1.png",
+          TrueColourPng{.alpha = alpha, .odd = {{5, 2, platform::kPalette[12]}}}.Bytes());
+    const auto folder = root / (alpha ? "rgba" : "rgb");
+    EXPECT_EQ(BuildDataFiles(source, folder), std::vector<std::string>{});
+    EXPECT_EQ(Files(folder), expected);
+  }
+}
+
+// The first picture has two pixels of a foreign colour, and the first of them is to be named. The
+// second has a permitted colour that is not opaque. The reader's other words are left open.
+TEST_F(SourceFolder, AnOddTrueColourPixelIsNamedByItsPosition) {
+  const std::string pictures[] = {
+      TrueColourPng{.odd = {{5, 2, 0x123456}, {9, 4, 0x123456}}}.Bytes(),
+      TrueColourPng{.alpha = true, .odd = {{5, 2, platform::kPalette[6], 0x80}}}.Bytes()};
+  for (const std::string& png : pictures) {
+    Write("resources/pictogram-1.png", png);
+    const auto errors = BuildDataFiles(source, out);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("resources/pictogram-1.png: ")) << errors[0];
+    EXPECT_NE(errors[0].find("pixel (5, 2)"), std::string::npos) << errors[0];
+    EXPECT_TRUE(Files(out).empty());
+  }
+}
+
+// The headers of a wrong size come with 32 rows of 32 pixels, yet the message is about the size: it
 // is judged before the pixels are read. With 4 palette entries the valid indexes are 0 to 3, so 4
 // is the first one outside.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +243,10 @@
         PictureCase{"HeaderClaimsThirtyThousandSquared",
                     PalettePng{.width = 30000, .height = 30000}.Bytes(),
                     "picture is 30000 x 30000; it must be 32 x 32"},
+        PictureCase{"TrueColourOneColumnTooMany", TrueColourPng{.width = 33}.Bytes(),
+                    "picture is 33 x 32; it must be 32 x 32"},
+        PictureCase{"TrueColourOneRowTooFew", TrueColourPng{.height = 31}.Bytes(),
+                    "picture is 32 x 31; it must be 32 x 32"},
         PictureCase{"PixelPastTheEndOfThePalette",
                     PalettePng{.paletteEntries = 4, .index = 3, .oddX = 5, .oddY = 2, .oddIndex = 4}
                         .Bytes(),
@@ -174,19 +261,22 @@
   Write("species/7/icon.png", GetParam().png);
   EXPECT_EQ(BuildDataFiles(source, out),
             std::vector<std::string>{"species/7/icon.png: " + GetParam().message});
-  EXPECT_FALSE(std::filesystem::exists(out / "KVELAN.DTB"));
+  EXPECT_TRUE(Files(out).empty());
 }
 
 const std::string kTooLarge = "; pictures are taken up to 30000 pixels a side and 100 megapixels";
 
-// Each limit is passed alone once: 30001 x 10 is a small area with one side too long, and 10001 x
-// 10000 is 100010000 pixels with both sides allowed.
+// Each limit is passed alone: 30001 x 10 and 10 x 30001 are small areas with one side too long,
+// and 10001 x 10000 is 100010000 pixels with both sides allowed.
 INSTANTIATE_TEST_SUITE_P(
     Source, BrokenPhotograph,
     ::testing::Values(PictureCase{"NotAPicture", "GIF89a", "not a PNG or JPEG picture"},
                       PictureCase{"SideOverThirtyThousand",
                                   PalettePng{.width = 30001, .height = 10}.Bytes(),
                                   "picture is 30001 x 10" + kTooLarge},
+                      PictureCase{"TrueColourHeightOverThirtyThousand",
+                                  TrueColourPng{.width = 10, .height = 30001}.Bytes(),
+                                  "picture is 10 x 30001" + kTooLarge},
                       PictureCase{"OverAHundredMegapixels",
                                   PalettePng{.width = 10001, .height = 10000}.Bytes(),
                                   "picture is 10001 x 10000" + kTooLarge},
@@ -200,6 +290,23 @@
                                   "not a readable PNG picture (libpng read error)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two pictures are broken at once, a pictogram and one that is converted. The order of their lines
+// is left open, so they are sorted first.
+TEST_F(SourceFolder, ARefusedBuildNamesEachBrokenPictureAndKeepsTheEarlierFiles) {
+  ASSERT_EQ(BuildDataFiles(source, out), std::vector<std::string>{});
+  const auto earlier = Files(out);
+  ASSERT_FALSE(earlier.empty());
+  Write("resources/pictogram-1.png", "GIF89a");
+  Write("species/7/icon.png", "GIF89a");
+  auto errors = BuildDataFiles(source, out);
+  std::sort(errors.begin(), errors.end());
+  const std::vector<std::string> expected = {
+      "resources/pictogram-1.png: not a readable PNG picture (Read Error)",
+      "species/7/icon.png: not a PNG or JPEG picture"};
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(Files(out), earlier);
+}
+
 TEST_F(SourceFolder, AHundredMegapixelsAreTakenFromTheHeader) {
   // 10000 x 10000 is within bounds: the header passes, and only the missing rows fail.
   Write("species/7/icon.png", PalettePng{.width = 10000, .height = 10000}.Bytes());
